`majuscules` takes any `char32_t` values but gives odd results for those that are not Unicode scalar values. Two separate surrogate values standing side by side can merge into one real character, and a value above 0x10FFFF can come back as two surrogates. `vers_utf8` already writes U+FFFD for such values. Upper-casing should follow the same rule: one U+FFFD for each surrogate or out-of-range value, including when ICU reports a failure and the text comes back without case mapping. Results for well-formed text, and the output of `vers_utf8`, must stay as they are.

The loop at the start of `majuscules` converts `texte` to UTF-16 because `u_strToUpper` reads that form. It makes a single decision: a value up to 0xFFFF is stored as one `char16_t`, and anything larger is split with `U16_LEAD` and `U16_TRAIL`. That is correct for every Unicode scalar value, but a `char32_t` can also hold surrogates, from 0xD800 to 0xDFFF, and numbers above 0x10FFFF. Neither group has a well-formed UTF-16 representation, and the loop does not tell them apart from ordinary characters.

Surrogates give the more surprising result. Take a `texte` of two elements, 0xD801 and 0xDC28. Each is below 0xFFFF, so each is pushed as it stands, and `source` now holds a valid surrogate pair that spells U+10428, a lower-case Deseret letter. ICU maps it to U+10400, and the function returns one element, a letter that the input never contained. With the new lines, each of the two values is replaced before it reaches `source`, so the result is two elements, both U+FFFD.

Values above 0x10FFFF fail in another way. For 0x110000, `U16_LEAD` computes 0x440 plus 0xD7C0, which is 0xDC00, and `U16_TRAIL` also gives 0xDC00. One input value therefore becomes two unpaired trail surrogates, and these come back as two elements. If that result is then passed to `vers_utf8`, it is written as two U+FFFD, six bytes, whereas `vers_utf8` applied directly to 0x110000 writes three bytes. After the change, `majuscules` returns a single U+FFFD for this input, and both routes give the same three bytes.

The rule to follow already exists in `vers_utf8`: when `U8_APPEND` sets `erreur`, the code writes U+FFFD. I want `majuscules` to apply that same rule rather than a new one of its own. The vault code strips separators from decoded input, upper-cases it and then encodes it, so the two functions are used one after the other, and it makes sense that they agree on what counts as a character.

I considered dropping the bad values, or returning the text untouched as soon as one is found. Dropping them would hide the problem and change the position of everything after them. Returning the text untouched would leave valid letters in lower case because of one unrelated value. Replacing value by value keeps the rest of the mapping working, and it matches the lossy approach that `vers_utf32` takes with ill-formed bytes.

The replacement has to happen before the values enter `source`, not after ICU has run. Once 0xD801 and 0xDC28 sit next to each other in a UTF-16 buffer, nothing distinguishes them from a genuine U+10428, so a filter on the output would come too late for that case. It would also see two values for 0x110000 and would have to guess that they came from one. Checking each `char32_t` on the way in avoids both problems.

I put the rule into small helpers in the anonymous namespace. `est_scalaire` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF inclusive. `scalaire_ou_remplacement` returns the value itself or U+FFFD, and `ajouter_utf16` appends the result as one or two units. The header keeps its declarations, because all of this is internal and no signature changes.

`vers_utf8` can then use the same helper instead of relying on the `erreur` flag. By the time a value is appended it is a scalar value, so `U8_APPEND_UNSAFE` is appropriate: it needs at most four bytes, which is what `U8_MAX_LENGTH` provides. The set of replaced values is the one that the comment on `U8_APPEND` describes, surrogates and values above 0x10FFFF, so the bytes written stay the same. The alternative is to leave `vers_utf8` alone and have two definitions of the same rule that could drift apart. `vers_utf32` also takes its U+FFFD from the shared constant, with no change in its result.

The failure path needs attention too. At present it returns a plain copy of `texte`, so an input of 0x61 followed by 0xD800 would come back with the surrogate intact if ICU reported an error. That would make the new guarantee depend on `statut`, which a caller cannot see. I build the fallback through `scalaire_ou_remplacement` instead, which gives 0x61 followed by 0xFFFD: the letter case is untouched, but the replacement is the same. `sortie` is still empty at that point, because it is filled only on success, so it can hold the fallback directly. The fallback is still built after both calls to `sodium_memzero`, so the order that the existing comment describes is preserved.

The buffer size needs no adjustment. `cible` is sized from `source.size()`, and each replaced value now contributes exactly one unit, where a value above 0x10FFFF used to contribute two. U+FFFD has no upper-case mapping, so it passes through ICU unchanged. The limit of three units per unit mentioned next to `cible` therefore still covers the text.

Ordinary input gives the same result as before. For U+00DF, `est_scalaire` is true, one unit is stored, and ICU returns two letters, SS. For U+10428 passed as a single value, the helper still produces the pair 0xD801 and 0xDC28, and the answer is still U+10400. The vault code gets its text from `vers_utf32`, which yields only scalar values, so it should notice no difference.

A test should pin down the pair 0xD801, 0xDC28 giving two U+FFFD, and the single value U+10428 giving U+10400, since the first must not fuse while the second must still be mapped. It should also check 0x110000 giving one U+FFFD, and the boundaries 0xD7FF, 0xE000 and 0x10FFFF coming through unreplaced. A mixed input such as 0x61, 0xD800, 0x62 should give A, U+FFFD, B. For `vers_utf8`, a surrogate and 0x110000 should each still give the bytes EF BF BD. The ICU failure path is hard to provoke from a test, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Unicode helpers built on ICU. One UTF-8 walker drives the validity check, the code-point count
- * and lossy decoding to UTF-32. The reverse encoder writes U+FFFD for any value it cannot encode.
+ * and lossy decoding to UTF-32. The reverse encoder and the upper-casing share one rule for UTF-32
+ * input: a value that is not a Unicode scalar value becomes one U+FFFD.
  * Upper-casing goes through UTF-16 for ICU's full mapping and wipes both working buffers with
  * libsodium, because the text may be a secret.
  */
@@ -18,6 +19,32 @@
 namespace zelmo::unicode {
 
 namespace {
+
+// Takes the place of whatever has no well-formed encoding.
+constexpr char32_t remplacement = U'\uFFFD';
+
+// A Unicode scalar value is at most 0x10FFFF and is not a surrogate. A char32_t can hold other
+// values, which neither UTF-8 nor UTF-16 can encode.
+constexpr bool est_scalaire(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr char32_t scalaire_ou_remplacement(char32_t c) {
+  return est_scalaire(c) ? c : remplacement;
+}
+
+// Appends one value as well-formed UTF-16: a scalar value as itself, anything else as U+FFFD.
+void ajouter_utf16(std::u16string& sortie, char32_t c) {
+  const char32_t scalaire = scalaire_ou_remplacement(c);
+  if (scalaire <= 0xFFFF) {
+    sortie.push_back(static_cast<char16_t>(scalaire));
+  } else {
+    // Code points above U+FFFF become a lead and trail surrogate pair, the UTF-16 form
+    // u_strToUpper reads.
+    sortie.push_back(static_cast<char16_t>(U16_LEAD(scalaire)));
+    sortie.push_back(static_cast<char16_t>(U16_TRAIL(scalaire)));
+  }
+}
 
 // Walks UTF-8 with ICU's rules for ill-formed input (one U+FFFD per maximal subpart).
 template <class F>
@@ -54,7 +81,7 @@
   std::u32string sortie;
   sortie.reserve(utf8.size());
   // Reserving utf8.size() is an upper bound, since each callback consumes at least one byte.
-  parcourir(utf8, [&](UChar32 c) { sortie.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c)); });
+  parcourir(utf8, [&](UChar32 c) { sortie.push_back(c < 0 ? remplacement : static_cast<char32_t>(c)); });
   return sortie;
 }
 
@@ -64,14 +91,10 @@
   for (char32_t c : texte) {
     uint8_t tampon[U8_MAX_LENGTH];
     int32_t n = 0;
-    UBool erreur = false;
-    // U8_APPEND sets erreur for surrogates and values above 0x10FFFF; those are written as the
-    // three bytes of U+FFFD instead.
-    U8_APPEND(tampon, n, U8_MAX_LENGTH, static_cast<UChar32>(c), erreur);
-    if (erreur) {
-      n = 0;
-      U8_APPEND_UNSAFE(tampon, n, 0xFFFD);
-    }
+    // Surrogates and values above 0x10FFFF are written as the three bytes of U+FFFD. What is
+    // appended is therefore always a scalar value, which fits in U8_MAX_LENGTH bytes.
+    const auto scalaire = static_cast<UChar32>(scalaire_ou_remplacement(c));
+    U8_APPEND_UNSAFE(tampon, n, scalaire);
     sortie.append(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
   }
   return sortie;
@@ -86,21 +109,14 @@
 std::u32string majuscules(std::u32string_view texte) {
   std::u16string source;
   source.reserve(texte.size());
-  for (char32_t c : texte) {
-    if (c <= 0xFFFF) {
-      source.push_back(static_cast<char16_t>(c));
-    } else {
-      // Code points above U+FFFF become a lead and trail surrogate pair, the UTF-16 form
-      // u_strToUpper reads.
-      source.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      source.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
+  // The replacement happens before ICU sees the text: once in UTF-16, two surrogate values that
+  // stand side by side in texte would read as one character.
+  for (char32_t c : texte) ajouter_utf16(source, c);
   // Full mapping may lengthen the text (ß → SS, ŉ → ʼN): at most three units per unit.
   std::vector<UChar> cible(source.size() * 3 + 1);
   UErrorCode statut = U_ZERO_ERROR;
   // If the text somehow outgrows the buffer, or anything else fails, statut reports it and the
-  // unchanged input is returned below.
+  // input is returned below without case mapping.
   const int32_t n = u_strToUpper(cible.data(), static_cast<int32_t>(cible.size()),
                                  reinterpret_cast<const UChar*>(source.data()),
                                  static_cast<int32_t>(source.size()), "", &statut);
@@ -116,9 +132,13 @@
   // The text may be a secret (a recovery code): leave no copy behind.
   sodium_memzero(source.data(), source.size() * sizeof(char16_t));
   sodium_memzero(cible.data(), cible.size() * sizeof(UChar));
-  // The fallback is returned only after both buffers have been wiped, so the failure path leaves
-  // no copy either.
-  if (U_FAILURE(statut)) return std::u32string(texte);
+  // The fallback is built only after both buffers have been wiped, so the failure path leaves
+  // no copy either. It keeps the letter case of texte, but replaces the same values as the
+  // success path.
+  if (U_FAILURE(statut)) {
+    sortie.reserve(texte.size());
+    for (char32_t c : texte) sortie.push_back(scalaire_ou_remplacement(c));
+  }
   return sortie;
 }
 
